A DoForEach hook may call back into the queue, but it must not take out the event it is visiting except by returning B_REMOVE_EVENT. A hook that wants to call RemoveEvent, RemoveFirstEvent or FlushEvents has to postpone that until the walk is over. Please let hooks use these calls freely, on the current event too. The walk should carry on with the events that remain, and the hook's event pointer should stay readable until the hook returns. An event that the hook then adds should be visited if its time is not earlier than that of the removed one.

DoForEach walks fEvents with a local iterator and calls the hook with the recursive lock held. The lock therefore lets the hook call other queue functions on the same thread. The walk itself, however, knows nothing about what those calls do. Its comment says that the hook should drop the current event by returning B_REMOVE_EVENT, because erasing it through another call would invalidate the iterator.

That restriction is awkward because the other calls are the natural ones in some hooks. A hook that finds a stop event may want to flush everything up to that time, and with inclusive matching such a flush takes the stop event as well. Today the hook has to remember what it wanted, return B_DONE and leave the flush to the code after DoForEach.

Take events at 10, 20 and 30 and a hook that calls RemoveEvent(event) at 20 and returns B_NO_ACTION. Under the present lines RemoveEvent erases the list element, and DoForEach then reaches `++it` with an iterator that no longer refers to an element, so the rest of the walk is undefined. With the new lines the walk already stands on 30 when the hook returns, the hook is called for 30 next, and the queue ends up as 10, 30.

The cause is that the code that erases and the code that walks do not share any state. The class declaration stays as it is, so I cannot add a member that lists the walks in progress. I do not need one either. While a hook runs, the walking thread holds the lock, so only that thread can change the list. A thread_local chain of EventWalk objects in this file is therefore enough. A nested DoForEach simply adds another link to the chain, and each link records which list it walks, so walks over different queues do not disturb each other.

I considered computing the next iterator before calling the hook. That covers removal of the current event only. If the hook flushes the following event too, the saved iterator is the one that becomes invalid. It would also change which events are visited, because an event that the hook adds directly behind the current one is reached today by the `++it` after the hook. Walking over a copy of the list is no better: hooks would get pointers to copies, and a changed event_time would never reach the queue.

So every removal goes through one helper, TakeOut. It looks at each walk over the same list, and if a walk stands on the event that is leaving, it moves that walk to the successor. If the successor is removed next, the same rule moves the walk again. RemoveEvent, RemoveFirstEvent, FlushEvents and the B_REMOVE_EVENT branch all use it. With no walk in progress on the thread the chain is empty, and TakeOut comes down to a plain erase.

The hook's pointer needs separate care. RemoveEvent leaves the cleanup to the caller, so a hook will quite naturally call RemoveEvent(event) and then CleanUpEvent(event) with the same pointer. If the element were destroyed at once, the second call would have nothing to read. TakeOut therefore splices a visited event into the walk's parked list instead of erasing it. The event is out of the queue immediately, so it no longer counts and cannot be found, but its memory lasts until the hook has returned.

With nested walks two hooks can be visiting the same event. In that case the outermost of them has to keep it, because its hook returns last. TakeOut goes through the chain from the inside to the outside and remembers the last walk that was still visiting the event, which is exactly that outermost one. The inner walk is only marked as having lost its event and moved on.

The walk also has to know whether its position still names the event just visited. The taken flag records that. When the flag is set, Advance clears it and empties the parked list without stepping, because the position is already the next event. Otherwise it steps forward as before. The flag also settles the case where a hook takes the event out itself and still returns B_REMOVE_EVENT: nothing more is removed, and the following event is not lost by mistake.

Adding needs attention as well. Today an event that a hook adds behind the current one is visited later in the walk. Once the current event has been taken out, the walk stands on its successor, and a new event inserted just before that successor would be passed over. With 10, 20, 30, a hook that removes 20 and adds 25 would miss the 25, while it would still see a 35. That would make the result depend on the neighbours.

AddEvent therefore tells the walks about the insertion. If a walk's event has been taken, the new event sits directly before the walk's position, and its time is not earlier than the time of the taken event, the walk steps back to the new event. In the example the 25 is visited and then the 30, while an added 15 is not visited. I store the time in takenTime rather than reading it from the parked event, because a hook may well change event_time in the parked event and pass it to AddEvent again.

One consequence should be clear to hook authors. A hook that always takes its event out and adds it back at the same or a later time never reaches the end. Unconditional adding at the current time already behaves like that now, since the new event lands behind the current one, so this is not a new kind of rule. Such a hook has to limit itself through its own condition or return B_DONE.

A hook may throw, since it is a std::function. The destructor of EventWalk unlinks the walk, so an exception leaves no stale entry in the chain. The walk is declared after the lock guard and is thus destroyed while the lock is still held. Sorting after B_RESORT_QUEUE stays where it is, at the end of the walk. The comments that forbid removal by other calls and that call the RemoveEvent argument dangling need new wording.

Tests should pin the order of visits and the remaining events. Useful cases are a hook that removes its own event at 20 from 10, 20, 30; one that flushes everything at 10 with B_ALWAYS and sees no further call; and one that removes its event and also returns B_REMOVE_EVENT, where 30 must survive. I would add a hook that removes its event and reads the pointer afterwards, a nested walk that removes the event its outer walk is visiting, and the additions of 15 and 25 after 20 has gone.

@@ -3,11 +3,15 @@
  * flushed. AddEvent holds the order on insertion, and the lookups depend on it: the front is the
  * earliest event and the back the latest. Taking an event out by RemoveEvent, RemoveFirstEvent or
  * a DoForEach hook leaves its cleanup to the caller, while FlushEvents and the destructor pass it
- * to CleanUpEvent. The lock is recursive, so a DoForEach hook may call back into the queue.
+ * to CleanUpEvent. The lock is recursive, so a DoForEach hook may call back into the queue. It may
+ * also take events out that way, even the one it is visiting: every removal goes through TakeOut,
+ * which keeps the walks in progress on a valid position.
  */
 #include "platform/media/TimedEventQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include "platform/kernel/OS.h"
@@ -41,6 +45,95 @@
 	if (inUserData != nullptr)
 		std::memcpy(user_data, inUserData, std::min(dataSize, sizeof(user_data)));
 }
+
+namespace {
+
+typedef std::list<media_timed_event> event_list;
+
+// One DoForEach call in progress. The walking thread holds the queue's lock until the walk ends,
+// so only that thread can change the list meanwhile, and one chain of walks per thread is enough.
+// A hook may start another walk, of the same queue or a different one, which links to this one.
+struct EventWalk {
+	explicit EventWalk(event_list& inEvents);
+	~EventWalk();
+
+	EventWalk(const EventWalk&) = delete;
+	EventWalk& operator=(const EventWalk&) = delete;
+
+	// Goes on to the next event once the hook has returned.
+	void Advance();
+
+	event_list& events;
+	event_list::iterator position;  // the visited event or, once that is taken, the next one
+	bool taken;                     // the visited event has left the queue
+	bigtime_t takenTime;            // its time when it left
+	event_list parked;              // keeps it readable until the hook returns
+	EventWalk* outer;
+};
+
+thread_local EventWalk* tInnermostWalk = nullptr;
+
+EventWalk::EventWalk(event_list& inEvents)
+	: events(inEvents), position(inEvents.begin()), taken(false), takenTime(0),
+	  outer(tInnermostWalk)
+{
+	tInnermostWalk = this;
+}
+
+// Also runs when a hook throws, so no finished walk stays in the chain.
+EventWalk::~EventWalk()
+{
+	tInnermostWalk = outer;
+}
+
+void EventWalk::Advance()
+{
+	if (taken) {
+		// TakeOut has moved the position already.
+		taken = false;
+		parked.clear();
+	} else {
+		++position;
+	}
+}
+
+// Takes one event out of the list and returns the position behind it. Walks that stand on the
+// event move to that position. If hooks are visiting the event, the outermost of their walks
+// keeps it, since that hook is the last to return.
+event_list::iterator TakeOut(event_list& events, event_list::iterator it)
+{
+	auto next = std::next(it);
+	EventWalk* keeper = nullptr;
+	for (EventWalk* walk = tInnermostWalk; walk != nullptr; walk = walk->outer) {
+		if (&walk->events != &events || walk->position != it)
+			continue;
+		if (!walk->taken) {
+			walk->taken = true;
+			walk->takenTime = it->event_time;
+			keeper = walk;
+		}
+		walk->position = next;
+	}
+	if (keeper != nullptr)
+		keeper->parked.splice(keeper->parked.end(), events, it);
+	else
+		events.erase(it);
+	return next;
+}
+
+// A walk whose event was taken stands on the successor already and would pass over an event added
+// right before it. Steps back to the new event if that belongs behind the taken one: with 20 taken
+// from 10, 20, 30, a new 25 is visited and a new 15 is not, just as if the 20 were still queued.
+void IncludeAdded(event_list& events, event_list::iterator added)
+{
+	for (EventWalk* walk = tInnermostWalk; walk != nullptr; walk = walk->outer) {
+		if (&walk->events == &events && walk->taken && walk->position == std::next(added)
+			&& added->event_time >= walk->takenTime)
+			walk->position = added;
+	}
+}
+
+}  // namespace
 
 BTimedEventQueue::BTimedEventQueue() : fCleanupHook(nullptr), fCleanupContext(nullptr) {}
 
@@ -72,6 +165,7 @@
 		auto added = fEvents.insert(it, event);
 		// Stamps the queued copy; the caller's event is unchanged.
 		added->enqueue_time = system_time();
+		IncludeAdded(fEvents, added);
 		hook = fAddHook;
 	}
 	// Called on a copy after the lock taken here is released, so the hook does not run under it
@@ -89,12 +183,13 @@
 	for (auto it = fEvents.begin(); it != fEvents.end(); ++it) {
 		// Matches by address or by content, so both a pointer from FirstEvent and a separately
 		// built event work. The cleanup flag and user data are not compared. If the argument
-		// points to the erased event, it dangles afterwards.
+		// points to the event taken out, it dangles afterwards, except in a DoForEach hook that
+		// is visiting this event: there it lasts until the hook returns.
 		if (&*it == event
 			|| (it->event_time == event->event_time && it->type == event->type
 				&& it->pointer == event->pointer && it->data == event->data
 				&& it->bigdata == event->bigdata)) {
-			fEvents.erase(it);
+			TakeOut(fEvents, it);
 			return B_OK;
 		}
 	}
@@ -108,7 +203,7 @@
 		return B_ERROR;
 	if (outEvent != nullptr)
 		*outEvent = fEvents.front();
-	fEvents.pop_front();
+	TakeOut(fEvents, fEvents.begin());
 	return B_OK;
 }
 
@@ -187,24 +282,26 @@
 		return B_BAD_VALUE;
 	std::lock_guard<std::recursive_mutex> lock(fLock);
 	bool resort = false;
-	for (auto it = fEvents.begin(); it != fEvents.end();) {
-		if (!Matches(*it, eventTime, direction, inclusive, eventType)) {
-			++it;
+	EventWalk walk(fEvents);
+	while (walk.position != fEvents.end()) {
+		if (!Matches(*walk.position, eventTime, direction, inclusive, eventType)) {
+			++walk.position;
 			continue;
 		}
-		// Runs with the lock held, so other threads wait until the hook returns. The hook should
-		// drop the current event by returning B_REMOVE_EVENT, since erasing it through another
-		// call would invalidate the iterator.
-		queue_action action = hook(&*it);
-		if (action == B_REMOVE_EVENT) {
-			it = fEvents.erase(it);
-			continue;
-		}
+		// Runs with the lock held, so other threads wait until the hook returns. The hook may take
+		// out any event through other calls, the current one included. Its pointer stays readable
+		// until it returns, and the walk goes on with what is left. Events it adds behind the
+		// current one are visited too, so a hook that always adds one never gets to the end.
+		queue_action action = hook(&*walk.position);
+		// If the hook has taken the event out itself, the position is the next event already,
+		// which must stay.
+		if (action == B_REMOVE_EVENT && !walk.taken)
+			TakeOut(fEvents, walk.position);
 		if (action == B_RESORT_QUEUE)
 			resort = true;
 		if (action == B_DONE)
 			break;
-		++it;
+		walk.Advance();
 	}
 	// Sorting waits until the walk ends, so that moved events are not skipped or visited twice,
 	// and it still happens after B_DONE. A hook that changes event_time must ask for it: changing
@@ -227,7 +324,7 @@
 		for (auto it = fEvents.begin(); it != fEvents.end();) {
 			if (Matches(*it, eventTime, direction, inclusive, eventType)) {
 				removed.push_back(*it);
-				it = fEvents.erase(it);
+				it = TakeOut(fEvents, it);
 			} else {
 				++it;
 			}
